Some end-to-end server tests can pass without the thing they claim to check having happened. A connection counts as open, or as accepted after another client's reset, because the test's own socket says so. The test of a split request does not notice when its first part was never sent, and the reset test does not notice when the reset was never arranged. The fairness test accepts a missing request as one served early. Each of these tests should fail in that situation, so that a pass is evidence about the server.

The tests touched here share one weakness: they rely on something that holds on the client's side, or ignore a result that says whether the scenario was set up at all. None of them is wrong about a healthy server. The problem is that they can also pass against an unhealthy one, or without exercising the case in their name. I want to close those holes without changing what the server is asked to guarantee.

The first case is the test of a connection that stays open. After the answers to "two" and "three" it compares `client->state()` with `ConnectedState`. A `QTcpSocket` learns of a close by its peer only when it processes socket activity, and the test does nothing with the socket between receiving those answers and asking for its state. If the server sends both answers and then closes the connection, the state can still be `ConnectedState`, and the check passes.

The second case is the last check in the reset test. It opens `later` and again only looks at its state. A TCP connection is completed by the kernel as soon as it fits in the listen queue, whether or not the server process ever accepts it. A server whose accept loop died from the reset, but whose listening socket is still open, would therefore satisfy the check. This is exactly the kind of disturbance the test should detect.

Both cases need the same remedy, which is to send a request and require its answer. I put that into a small helper, `ExpectServed`, which writes a `TestApiRequest`, reads one answer and checks that it starts with the request's id and `&count=10`. The reset test already makes that check by hand for `steady`, so the helper takes over those lines with the same expectation. I keep both state checks, because they are cheap and tell a refused connection apart from one that is silent.

An alternative for the open connection would be to wait a while for a disconnect and expect none. That costs the full wait on every good run, and it still says nothing about whether the server would serve another request. An answered request settles the question as soon as the answer arrives. A server that closes after "three" passes under the present lines if the close has not been processed yet. With the request "four" sent afterwards, `ReadAnswers` gets no answer and the size check fails.

The reset test has two further gaps, both in its setup. The return value of `setsockopt` is dropped, so if the call fails, `abort()` closes the socket without the reset that the comment promises, and the test quietly checks something milder. The result of `waitForBytesWritten` is dropped too, so the ten bytes of the unfinished request may never have left the client. Both become assertions, because continuing without them would test a different scenario.

I also want `rude` to be a connection that the server really holds when the reset comes. At present nothing in the test shows that it has been accepted by then, because its bytes can sit in the kernel while the connection is still queued. Having one complete request, "whole", answered on it first settles that. The unfinished request then follows on the same connection, so the reset still arrives with a partial request outstanding, as it does now.

The split request test has the same kind of gap. It writes the first 20 bytes, calls `waitForBytesWritten`, sleeps for 60 ms and writes the rest. The sleep does not run an event loop, so if the wait fails, those 20 bytes can stay in the socket's write buffer and leave together with the remainder. The server then receives the request in one piece and answers it correctly, and the framing of a split request has not been tested. Asserting the result of the wait makes that situation a failure.

The fairness test compares `served.indexOf("other")` directly with `kRequests / 2`. `indexOf` returns -1 when the string is absent, and -1 is below that bound, so a request that was never logged counts as one served very early. The preceding size check makes this unlikely but does not exclude it: a list of `kRequests + 1` entries in which a busy request appears twice and "other" is missing passes today. With the position stored in `place` and required to be at least 0, that list fails, while a position such as 3 still passes as long as it is below half of `kRequests`.

The `msleep` calls stay as they are, since they shape the scenario and are not checks. One thing to keep in mind is that an assertion inside `ExpectServed` returns only from the helper, so the calling test carries on after a failure. That is acceptable here because the later steps do not depend on data from the helper. `SCOPED_TRACE` with the id shows which request went unanswered.

@@ -16,6 +16,17 @@
 const QByteArray kTestApiData =
     "&count=10&header=INSTRUKSJON;SYSTEM;PRODUSENT;VERSJON;API-INSTRUKSJON&data="
     "TEST-API;Taurelin 5.2.x API;Vindrelok AS;1.8.0.0;PRIS;";
+
+// Sends a request on `socket` and expects its answer. A socket's state is only what this side
+// knows: the system completes a connection that the server has yet to accept, and a close by
+// the server shows only once the socket is waited on again. An answer comes from the server.
+void ExpectServed(QTcpSocket& socket, const QByteArray& id) {
+  SCOPED_TRACE(id.toStdString());
+  socket.write(TestApiRequest(id));
+  const QList<QByteArray> answers = ReadAnswers(socket, 1);
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_TRUE(answers[0].startsWith("messageID=" + id + "&count=10")) << answers[0].toStdString();
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -43,13 +54,16 @@
   EXPECT_TRUE(answers[0].startsWith("messageID=two&"));
   EXPECT_TRUE(answers[1].startsWith("messageID=three&"));
   EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+  // Open at the server's end too: it takes another request.
+  ExpectServed(*client, "four");
 }
 
 TEST_F(ServerTest, FramesRequestsByLineFeedAndBySilence) {
   auto client = server_.connect();
   const QByteArray request = TestApiRequest("split");
   client->write(request.left(20));
-  client->waitForBytesWritten(1000);
+  // Left in the socket's buffer, the first part would go out together with the rest.
+  ASSERT_TRUE(client->waitForBytesWritten(1000)) << client->errorString().toStdString();
   QThread::msleep(60);
   client->write(request.mid(20));
   QList<QByteArray> answers = ReadAnswers(*client, 2, 1500);
@@ -77,20 +91,23 @@
 TEST_F(ServerTest, OneClientsResetDoesNotDisturbAnother) {
   auto steady = server_.connect();
   auto rude = server_.connect();
+  // One answer first: the server has accepted the connection that is about to be reset.
+  ExpectServed(*rude, "whole");
   rude->write(TestApiRequest("rude").left(10));
-  rude->waitForBytesWritten(1000);
+  ASSERT_TRUE(rude->waitForBytesWritten(1000)) << rude->errorString().toStdString();
   // Closing with SO_LINGER 0 sends a reset instead of an orderly close.
   const linger reset{1, 0};
-  ::setsockopt(static_cast<int>(rude->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
-               sizeof reset);
+  ASSERT_EQ(::setsockopt(static_cast<int>(rude->socketDescriptor()), SOL_SOCKET, SO_LINGER,
+                         &reset, sizeof reset),
+            0)
+      << "without the option the close would be an orderly one";
   rude->abort();
   QThread::msleep(100);
-  steady->write(TestApiRequest("steady"));
-  const QList<QByteArray> answers = ReadAnswers(*steady, 1);
-  ASSERT_EQ(answers.size(), 1);
-  EXPECT_TRUE(answers[0].startsWith("messageID=steady&count=10"));
+  ExpectServed(*steady, "steady");
+  // A new client is not only connected but accepted and served.
   auto later = server_.connect();
   EXPECT_EQ(later->state(), QAbstractSocket::ConnectedState);
+  ExpectServed(*later, "later");
 }
 
 TEST_F(ServerTest, LogsARequestsLinesInOrderAndStopsCleanly) {
@@ -167,7 +184,10 @@
     }
   }
   ASSERT_EQ(served.size(), kRequests + 1);
-  EXPECT_LT(served.indexOf(QStringLiteral("other")), kRequests / 2);
+  // A request that is not in the list has the index -1, which is no early place.
+  const qsizetype place = served.indexOf(QStringLiteral("other"));
+  ASSERT_GE(place, 0) << "the other client's request is not in the log";
+  EXPECT_LT(place, kRequests / 2);
 }
 
 }  // namespace
